On X11, `TrayColors` can miss a change of the tray's colours, or the arrival of a new tray, when the news reaches us while we are waiting for an answer from the X server. `changed` then stays silent until some unrelated event arrives, and the status icon keeps the wrong ink. Such news should be announced promptly, without waiting for further X traffic.

`Watch` learns of events only through `m_notifier`, a `QSocketNotifier` on the file descriptor of its own xcb connection. `readEvents()` runs when that socket becomes readable, and `changed` is emitted if it returns true. This assumes that every unread event is still in the socket. xcb breaks that assumption: when a caller waits for a reply, xcb reads whatever the socket holds, hands over the reply and puts any events into its own queue. The socket is then empty, the notifier has nothing to report, and the events wait until something else arrives on the connection.

Both the constructor and `foreground()` call `follow(currentManager())`, and `currentManager()` presumably waits for the server to name the selection owner; the property read in `foreground()` probably waits in the same way. Suppose `foreground()` asks for the owner while there is no tray, and a starting tray's MANAGER message is read together with the reply. Today `m_manager` is `XCB_WINDOW_NONE`, the result is `std::nullopt`, and the message stays queued with no `changed`. Similarly, if the text colour goes from 0 to 65535 per channel just after the property is read, and its notification comes in with the reply, the caller keeps black and hears nothing.

I want the queue read once more after each of these waits. A zero-interval single-shot `QTimer`, connected to the same handler as the notifier, does this on a later turn of the event loop. The constructor starts it once its own wait is over, and `foreground()` starts it before its first return that follows a wait. In the first example, the timer then finds the MANAGER message and `changed` follows; in the second, it finds the property notification, and a fresh call to `foreground()` gives white.

Calling `readEvents()` directly inside `foreground()` would be shorter, but it would emit `changed` from within a getter. The status menu controller reads `foreground()` for its tray ink, probably also in response to `changed`, so a direct emission could re-enter its code halfway through. The timer avoids that, and several calls in one turn restart the same timer instead of piling up reads. It does not loop either: a run that finds no relevant event emits nothing, so nothing calls `foreground()` again on its account.

An event that precedes the last reply is already reflected in the returned colour, so `changed` may lead to one redundant read, which is harmless. Without a connection, `foreground()` still returns before the timer is touched. A test needs an X server with a stand-in tray: it should change the property around calls to `foreground()` and expect `changed` with no further traffic, and it should also check that `foreground()` alone, with nothing new published, does not cause `changed`. The exact interleaving is hard to force, so such a test would have to repeat the sequence many times.

@@ -2,6 +2,7 @@
 #include "platform/x11/X11Connection.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <cstring>
@@ -33,11 +34,21 @@
         const std::uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &rootEvents);
         follow(currentManager());
-        m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &owner, [this, &owner] {
+        const auto hear = [this, &owner] {
             if (readEvents())
                 emit owner.changed();
-        });
+        };
+        m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &owner, hear);
+        // Waiting for a reply also takes the events that come with it off the socket and
+        // into xcb's queue, where the notifier does not see them. The timer has them read
+        // on a later turn of the event loop, so that `changed` never comes from within
+        // foreground().
+        m_queueTimer.setSingleShot(true);
+        m_queueTimer.setInterval(0);
+        QObject::connect(&m_queueTimer, &QTimer::timeout, &owner, hear);
+        // Asking for the tray in place, above, was such a wait.
+        m_queueTimer.start();
     }
 
     ~Watch()
@@ -52,6 +63,8 @@
         if (!m_connection)
             return std::nullopt;
         follow(currentManager());
+        // Events may have come with the reply just read, or may come with the next one.
+        m_queueTimer.start();
         if (m_manager == XCB_WINDOW_NONE)
             return std::nullopt;
         // Twelve cardinals, 16 bits a channel: the text colour, then the error, warning
@@ -119,6 +132,8 @@
     xcb_atom_t m_managerMessage = XCB_ATOM_NONE;
     xcb_window_t m_manager = XCB_WINDOW_NONE;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    // Reads the events that a wait for a reply left in xcb's queue.
+    QTimer m_queueTimer;
 };
 
 TrayColors::TrayColors(QObject* parent) : QObject(parent), m_watch(std::make_unique<Watch>(*this)) {}
